The dispatcher tests leave some promises about queued work unchecked. The closed-receiver test says in its name that a send answers zero, yet its body checks no such answer. The ordering test passes even if the loop handles each post before the next one arrives, so a backlog is never certain.

Please make the backlog certain in the ordering test. Also cover stopping while messages still wait, the zero answer of a closed receiver, and closing a receiver whose handler is running. These are the moments when callers hang or touch dead objects, so the tests must not depend on sleeps or lucky timing.

The clearest gap is in AClosedReceiverGetsNothingMoreAndItsSendAnswersZero. It posts message 20 to the second receiver, destroys that receiver's target while the loop is busy, and then sends 21 to the first receiver. The expected record holds only the pair for 21, so the first half of the name is checked. The second half is not: the one answer it looks at is the 1 that the first receiver gives, and nothing is sent to the receiver that closed.

PostsAndSendsAreHandledInOrder has a quieter weakness. It posts ids 1 to 100 from the test thread while the loop thread is free to run. The loop may empty the queue after every post, in which case the queue never holds more than one message and the order is hardly tested. The final comparison passes either way, so the test cannot tell which situation it exercised.

Both problems come down to the same need, which is to keep the loop busy while the test thread arranges the queue. The closed-receiver test already does this by hand with a promise, a shared future and an extra receiver called holder. I want that mechanism in one place, so I put it in a small class, LoopHold, whose lifetime is the time during which the loop is held.

The manual version has one detail worth improving. It posts to holder and goes on at once, without knowing whether the loop has reached the handler. That is sound for message 20, because queue order keeps 20 behind the holding message. A helper should promise something simpler, so the LoopHold constructor waits until its handler has signalled m_entered. After that line the loop thread is certainly inside the handler.

Destruction needs equal care. The destructor body fulfils m_release, and then the members are destroyed in reverse order. The handler still uses m_entered and m_released, so m_target has to be the last member and therefore the first to go. The dispatcher's contract says that destroying a target waits for its handler running on another thread, which makes it safe to destroy the promises and the future afterwards. I record that reason beside the member, because reordering the fields would break it silently.

I considered holding the loop through its own handler instead of an added receiver. That would mean teaching every recording handler about a special message number, and the holding message would then appear in the recorded ids. A separate receiver keeps its message out of the loop's own handler, so the expected vectors stay exactly as they are.

With the hold in place, the ordering test posts its 100 messages inside a scope and checks that Handled() is empty before the scope ends. Today the record at that point could contain anything from no ids to all 100, so no such check is possible. With the loop held it must be empty, which also pins down that Post only queues. After the scope closes, the existing Send of 101 acts as the barrier, and the expected list is still 1 to 101.

The closed-receiver test becomes shorter. Within the hold it posts 20 and resets ui.second, and then the loop is released. The outcome for the example does not change: sending 21 to the first receiver answers 1, and the record is the single pair of 'a' and 21. I rename the test to AClosedReceiverGetsNothingMore, because that is what its body establishes, and the zero answer gets a test of its own.

The natural way to check the zero answer would be a second thread blocked in Send while its target is destroyed. I decide against it, because the public interface offers no way to learn that the sender has already queued its message. If the target went before the sender had entered Send, the sender would call through a dangling pointer, and the test itself would be at fault.

ReceiverHandler gives a deterministic route to the same rule. The dispatcher header declares it as the piece through which a target delivers, and its Deliver runs the handler unless Close was called. The new test builds one whose handler returns 5, expects 5 from the first Deliver, calls Close, and expects 0 from the second. Because the open handler answers 5, the 0 can only come from the closing. This does not exercise the queue around it, and the comment in the test says which case the answer stands for.

Stopping with a backlog cannot use LoopHold directly. Stop called from the test thread waits for the loop to end, so calling it inside the hold would deadlock, and releasing first would bring the timing question back. Instead a receiver's handler posts 1 and 2, calls Stop and then posts 3. All of this runs on the loop thread, so 1 and 2 are certainly still queued when Stop is called, and 3 certainly arrives after it.

The expected results follow from the documented behaviour: the loop handles what was queued before Stop, and later posts are discarded. The Send that triggers the handler gets its 7, and the record becomes 1 and 2 without 3. That Send can return before the loop has handled the other two, so the test calls Stop once more from its own thread, which waits for the loop to end, and reads the record after that.

The last case is closing a receiver whose handler is in progress. The handler signals that it has been entered, yields 1000 times and then sets finished. The test thread waits for the signal, resets the target and requires finished to be true. A correct implementation cannot fail this, however the threads are scheduled. An implementation that returned early would most likely be caught during the yields, though no test without extra hooks could guarantee that. I declare the promise and the flag before the loop, so that the loop is joined before they disappear even if the check fails.

The opening comment of the file describes how the tests avoid sleeping, so it should also mention that tests needing a backlog keep the loop busy in a handler. The standard facilities I need, promises, futures, atomics and threads, are the ones these tests already work with, so I expect no new include. One remaining assumption is that the loop's thread can be created. A loop that starts stopped would leave LoopHold waiting for its handler, but a threaded test has little to verify in that situation anyway.

@@ -4,7 +4,8 @@
  * throwing and nested sends leave no caller hanging. Handlers record what arrives under a mutex,
  * because the test thread reads it. A Send after some Posts serves as the barrier: once it
  * returns, what was queued before it has been handled, so no test sleeps. The receiver tests put
- * several handlers on one loop, each reached through its own target.
+ * several handlers on one loop, each reached through its own target. Tests that need messages to
+ * be still waiting in the queue keep the loop busy in a handler while they queue them.
  */
 #include "platform/dispatch/AppMessages.h"
 #include "platform/dispatch/Dispatcher.h"
@@ -50,6 +51,31 @@
     }
 };
 
+// Keeps a loop busy in a handler for as long as it lives, so that whatever is queued meanwhile is
+// certain to be still waiting.
+class LoopHold {
+public:
+    explicit LoopHold(LoopDispatcher& loop)
+        : m_target(loop.AddReceiver([this](const AppMessage&) {
+              m_entered.set_value();
+              m_released.wait();
+              return intptr_t {0};
+          }))
+    {
+        std::future<void> entered = m_entered.get_future();
+        m_target->Post({1});
+        entered.wait();
+    }
+    ~LoopHold() { m_release.set_value(); }
+
+private:
+    std::promise<void> m_entered;
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    // Stays the last member: destroying it waits for the handler, which uses the others.
+    std::unique_ptr<IDispatcher> m_target;
+};
+
 TEST(DispatcherTest, SendReturnsTheHandlersResultFromTheLoopThread)
 {
     RecordingLoop recording;
@@ -64,9 +90,14 @@
 {
     RecordingLoop recording;
     std::vector<uint32_t> expected;
-    for (uint32_t id = 1; id <= 100; ++id) {
-        recording.loop.Post({id});
-        expected.push_back(id);
+    {
+        LoopHold hold(recording.loop);
+        for (uint32_t id = 1; id <= 100; ++id) {
+            recording.loop.Post({id});
+            expected.push_back(id);
+        }
+        // Post only queues: with the loop held, all 100 are still waiting here.
+        EXPECT_TRUE(recording.Handled().empty());
     }
     recording.loop.Send({101});
     expected.push_back(101);
@@ -129,6 +160,23 @@
     });
     EXPECT_EQ(loop->Send({1}), 7);
     EXPECT_EQ(loop->Send({1}), 0);
+}
+
+TEST(DispatcherTest, StopFromAHandlerLeavesTheBacklogToBeHandled)
+{
+    RecordingLoop recording;
+    std::unique_ptr<IDispatcher> stopping = recording.loop.AddReceiver([&recording](const AppMessage&) {
+        // This runs on the loop thread, so 1 and 2 are still queued when Stop is called.
+        recording.loop.Post({1});
+        recording.loop.Post({2});
+        recording.loop.Stop();
+        recording.loop.Post({3});
+        return intptr_t {7};
+    });
+    EXPECT_EQ(stopping->Send({1}), 7);
+    // From this thread Stop waits for the loop to end, so the record is complete afterwards.
+    recording.loop.Stop();
+    EXPECT_EQ(recording.Handled(), (std::vector<uint32_t> {1, 2}));
 }
 
 TEST(DispatcherTest, SendersOnManyThreadsAllGetTheirAnswers)
@@ -202,27 +250,50 @@
     EXPECT_EQ(ui.Handled(), (std::vector<std::pair<char, uint32_t>>{{'a', 10}, {'b', 11}, {'a', 12}}));
 }
 
-TEST(DispatcherReceiverTest, AClosedReceiverGetsNothingMoreAndItsSendAnswersZero)
+TEST(DispatcherReceiverTest, AClosedReceiverGetsNothingMore)
 {
     TwoReceivers ui;
-    IDispatcher& second = *ui.second;
-    // Hold the loop so that a post is still queued when the target goes.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto holder = ui.loop.AddReceiver([released](const AppMessage&) {
-        released.wait();
-        return intptr_t {0};
-    });
-    holder->Post({1});
-    second.Post({20});
-    // Message 20 is queued behind the one that holder waits in, so it cannot have been handled yet
-    // when its target goes.
-    ui.second.reset();
-    release.set_value();
+    {
+        LoopHold hold(ui.loop);
+        ui.second->Post({20});
+        // The loop is held, so message 20 cannot have been handled yet when its target goes.
+        ui.second.reset();
+    }
     // Queued after 20, so by the time this returns 20 would have been recorded if it were still
     // delivered.
     EXPECT_EQ(ui.first->Send({21}), 1);
     EXPECT_EQ(ui.Handled(), (std::vector<std::pair<char, uint32_t>>{{'a', 21}}));
+}
+
+TEST(DispatcherReceiverTest, AClosedHandlerAnswersZero)
+{
+    // The answer for a send that is delivered only after its target has gone.
+    platform::ReceiverHandler handler([](const AppMessage&) { return intptr_t {5}; });
+    EXPECT_EQ(handler.Deliver({1}), 5);
+    handler.Close();
+    EXPECT_EQ(handler.Deliver({1}), 0);
+}
+
+TEST(DispatcherReceiverTest, ClosingAReceiverWaitsForItsRunningHandler)
+{
+    // Declared before the loop, so that they outlive its thread.
+    std::promise<void> entered;
+    std::atomic<bool> finished {false};
+    LoopDispatcher loop;
+    std::unique_ptr<IDispatcher> target = loop.AddReceiver([&](const AppMessage&) {
+        entered.set_value();
+        // Leaves a close that does not wait the time to return too early.
+        for (int i = 0; i < 1000; ++i) {
+            std::this_thread::yield();
+        }
+        finished = true;
+        return intptr_t {0};
+    });
+    std::future<void> running = entered.get_future();
+    target->Post({1});
+    running.wait();
+    target.reset();
+    EXPECT_TRUE(finished.load());
 }
 
 TEST(DispatcherReceiverTest, ProcessPendingHandlesQueuedMessagesFromInsideAHandler)
